The card tests look at the level card at only one value, a half-full bar, and at the waveform card in only the choice the processor starts with. A card that always painted the same bar, value text, choice text or icon would still pass. Please cover the level card empty, half full and full, and the waveform card in its first two choices, in both themes. The labels are only checked for presence, so check their colour too, next to the value and choice texts. The expected card and bar colours should each be written once in this file.

What I want from these tests is proof that a card shows its parameter, and today they prove something weaker. In the first test the level card is compared with what its comment calls a half-filled bar. Pixel (30, 26) must have the fill colour and pixel (140, 26) the track colour. Both are fixed points checked at a single value, so a card that painted half a bar whatever the parameter held would satisfy them.

The text-colour test has the same limit. It sets osc1.level to 0.5 and sets no waveform, so the choice card appears there in whatever choice a fresh processor has. The colour of the choice text is pinned, but nothing there ties the text to the choice.

The labels are a smaller gap. The text-colour test compares the slider's value and the choice with their own inks and leaves out the label on the same cards. EditorPalette names one colour for titles and labels, 0xfff2fbff in the dark theme and 0xff3f4754 in the light one, so there is a definite expectation to write down.

For the bar, the two sample points already in use are enough. At value 0 both should be track, at 0.5 the left one is fill and the right one track, and at 1 both should be fill. I keep 0.5 in the table because it is the one step that tells the two ends apart: a card that only switched between empty and full would fail there.

It is worth working through the dark numbers to be sure that the checks can fail. The fill 0xeb03070d over the backdrop 0xff404850 gives a card of about (8, 12, 18). The track 0x385dffb7 over that is about (27, 65, 54), and the bar's fill 0xd15dffb7 over the track is about (81, 221, 160). With a tolerance of 8, track and fill cannot be confused. At value 1 the present lines say nothing about pixel (140, 26), while the new case expects about (81, 221, 160) there and rejects (27, 65, 54).

The light theme is closer but still safe. The card is about (226, 228, 232), the track about (210, 209, 236) and the fill about (158, 148, 250). Red and green are some fifty to sixty levels apart, so the same tolerance works there, and the new cases can run in both themes without separate numbers.

The value text needs a different kind of check. ComponentImage says that text is checked for presence and never for its width, and I do not want to pin the exact wording of a value. Comparing each render with the one before it in the same area avoids both problems: going from 0 to 0.5 and from 0.5 to 1, at least one pixel in the value column has to change. That catches a frozen text and leaves the format free.

The same comparison suits the waveform card. I render choice 0 and choice 1 and require the choice text and the icon to differ. The label area must not differ, which shows that the change is where it belongs and that the two renders are otherwise comparable. I stop that label area at 12 pixels high, so that an antialiased edge of the icon below cannot reach into it.

I considered walking through every waveform and requiring all the icons to differ. That would rest on how many choices there are and on no two sharing a drawing, neither of which I have checked. The first two choices are enough to show that the card reads its parameter, and Parameters documents a choice's plain value as its index, so 0 and 1 are the right inputs.

Each render gets a control constructed after the parameter has been set. Keeping one control and changing the parameter under it would also test how the attachment passes a change on, which probably depends on the message thread and is a separate question from what the card paints. The order of setting first and constructing second is the one the text-colour test already uses.

The comparison between two renders needs a small counter, since countPixelsDifferentFrom compares against one flat colour. I write the new one in this file, with the same threshold of 40 that the shared helper has by default, so a difference means the same thing in both. The images compared always have the same size, and the areas lie inside them, so no clipping is needed.

With another test looking at the bar, the colour literals would be repeated once more. The card fill pair is already written out in three tests, and the track pair twice in neighbouring checks. I give the card, the track and the filled bar one function each, taking the theme. They keep the literal values and do not read EditorPalette: a test that took its expectation from the same constant as the paint would follow any accidental change to it.

For the labels I extend the existing colour table with a third ink and reuse inkIs, which already asks for the same share of ink in every channel. The check does discriminate in the light theme. If a label were drawn at full strength in the value's 0xff2a261d, its shares against 0xff3f4754 would be about 1.13, 1.21 and 1.37, which is plainly not one share. The test's name speaks only of value and choice texts, so it has to change to cover all the card texts, and the comment that says the two differ has to name which two.

With the table in place, each card is rendered once per theme and then read twice, once for the label and once for its other text. The expected inks for the value and the choice keep their present values, and so do their areas. The minimum-size test only takes the card colour from the shared function, with the same two literals behind it, so what it accepts does not change.

@@ -10,6 +10,37 @@
 
 // The parameter controls' fixture, named for this file: its tests are listed under that name.
 using ParameterCardTest = ParameterControls;
+
+namespace
+{
+/** What a card's texts and drawing stand on: the card's fill over the backdrop. */
+juce::Colour cardColour (Theme theme)
+{
+    return over (backdrop, theme == Theme::light ? 0xddfbfcff : 0xeb03070d);
+}
+
+/** The level bar where it is empty, and where the value fills it. */
+juce::Colour barTrackColour (Theme theme)
+{
+    return over (cardColour (theme), theme == Theme::light ? 0x2e8a7cff : 0x385dffb7);
+}
+
+juce::Colour barFillColour (Theme theme)
+{
+    return over (barTrackColour (theme), theme == Theme::light ? 0xb88a7cff : 0xd15dffb7);
+}
+
+/** Number of pixels in the area that differ between two renders of the same size. */
+int countPixelsChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (ComponentImage::channelDistance (before.getPixelAt (x, y), after.getPixelAt (x, y)) > 40)
+                ++count;
+    return count;
+}
+} // namespace
 
 //==============================================================================
 TEST_F (ParameterCardTest, CardsRenderInBothThemesWithTheirColours)
@@ -23,8 +54,7 @@
     for (auto theme : { Theme::dark, Theme::light })
     {
         SCOPED_TRACE (ComponentImage::themeName (theme));
-        const bool light = theme == Theme::light;
-        const auto card = over (backdrop, light ? 0xddfbfcff : 0xeb03070d);
+        const auto card = cardColour (theme);
 
         // Level card: fill left of the text, the label and value text, a half-filled bar below them.
         const auto image = ComponentImage::render (level, theme, backdrop);
@@ -32,9 +62,8 @@
         EXPECT_TRUE (ComponentImage::pixelNear (image, 0, 25, backdrop));
         EXPECT_GT (ComponentImage::countPixelsDifferentFrom (image, { 9, 6, 100, 14 }, card), 10);  // "Level"
         EXPECT_GT (ComponentImage::countPixelsDifferentFrom (image, { 109, 6, 48, 14 }, card), 5);  // its value text
-        EXPECT_TRUE (ComponentImage::pixelNear (image, 30, 26, over (over (card, light ? 0x2e8a7cff : 0x385dffb7),
-                                                                     light ? 0xb88a7cff : 0xd15dffb7), 8));
-        EXPECT_TRUE (ComponentImage::pixelNear (image, 140, 26, over (card, light ? 0x2e8a7cff : 0x385dffb7), 8));
+        EXPECT_TRUE (ComponentImage::pixelNear (image, 30, 26, barFillColour (theme), 8));
+        EXPECT_TRUE (ComponentImage::pixelNear (image, 140, 26, barTrackColour (theme), 8));
 
         // Waveform combo: label, choice text and the icon, all on the card.
         const auto comboImage = ComponentImage::render (wave, theme, backdrop);
@@ -45,6 +74,36 @@
     }
 }
 
+TEST_F (ParameterCardTest, LevelCardFollowsItsValue)
+{
+    struct Case { float value; bool leftFilled, rightFilled; };
+    const Case cases[] = { { 0.0f, false, false }, { 0.5f, true, false }, { 1.0f, true, true } };
+
+    for (auto theme : { Theme::dark, Theme::light })
+    {
+        juce::Image previous;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.value) + " " + ComponentImage::themeName (theme));
+            setPlain ("osc1.level", c.value);
+            ParameterSlider level (processor.apvts, "osc1.level", "Level", "Hint", ControlVisualType::level, {});
+            level.setSize (166, 58);
+
+            const auto image = ComponentImage::render (level, theme, backdrop);
+            const auto track = barTrackColour (theme), fill = barFillColour (theme);
+            EXPECT_TRUE (ComponentImage::pixelNear (image, 30, 26, c.leftFilled ? fill : track, 8));
+            EXPECT_TRUE (ComponentImage::pixelNear (image, 140, 26, c.rightFilled ? fill : track, 8));
+
+            // The value text changes with every step.
+            if (previous.isValid())
+            {
+                EXPECT_GT (countPixelsChanged (previous, image, { 109, 6, 48, 14 }), 0);
+            }
+            previous = image;
+        }
+    }
+}
+
 namespace
 {
 /** True when the strongest mark in the area is text of the given colour over the card: its pixels
@@ -77,7 +136,7 @@
 }
 } // namespace
 
-TEST_F (ParameterCardTest, ValueAndChoiceTextsUseTheirOwnColours)
+TEST_F (ParameterCardTest, LabelValueAndChoiceTextsUseTheirOwnColours)
 {
     setPlain ("osc1.level", 0.5f);
     ParameterSlider level (processor.apvts, "osc1.level", "Level", "Hint", ControlVisualType::level, {});
@@ -85,19 +144,46 @@
     level.setSize (166, 58);
     wave.setSize (166, 36);
 
-    // In the light theme the two differ: 0xff2a261d for a slider's value, 0xff342d13 for a choice.
-    struct Case { Theme theme; juce::uint32 valueText, choiceText; };
-    const Case cases[] = { { Theme::dark, 0xffffd36f, 0xffffd36f }, { Theme::light, 0xff2a261d, 0xff342d13 } };
+    // Both cards' labels share one colour. In the light theme the other two texts differ:
+    // 0xff2a261d for a slider's value, 0xff342d13 for a choice.
+    struct Case { Theme theme; juce::uint32 labelText, valueText, choiceText; };
+    const Case cases[] = { { Theme::dark, 0xfff2fbff, 0xffffd36f, 0xffffd36f },
+                           { Theme::light, 0xff3f4754, 0xff2a261d, 0xff342d13 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (ComponentImage::themeName (c.theme));
-        const auto card = over (backdrop, c.theme == Theme::light ? 0xddfbfcff : 0xeb03070d);
-
-        EXPECT_TRUE (inkIs (ComponentImage::render (level, c.theme, backdrop), { 109, 6, 48, 14 }, card,
-                            juce::Colour (c.valueText)));
-        EXPECT_TRUE (inkIs (ComponentImage::render (wave, c.theme, backdrop), { 95, 21, 60, 8 }, card,
-                            juce::Colour (c.choiceText)));
+        const auto card = cardColour (c.theme);
+
+        const auto levelImage = ComponentImage::render (level, c.theme, backdrop);
+        EXPECT_TRUE (inkIs (levelImage, { 9, 6, 100, 12 }, card, juce::Colour (c.labelText)));
+        EXPECT_TRUE (inkIs (levelImage, { 109, 6, 48, 14 }, card, juce::Colour (c.valueText)));
+
+        const auto waveImage = ComponentImage::render (wave, c.theme, backdrop);
+        EXPECT_TRUE (inkIs (waveImage, { 9, 6, 148, 12 }, card, juce::Colour (c.labelText)));
+        EXPECT_TRUE (inkIs (waveImage, { 95, 21, 60, 8 }, card, juce::Colour (c.choiceText)));
+    }
+}
+
+TEST_F (ParameterCardTest, WaveformCardFollowsItsChoice)
+{
+    for (auto theme : { Theme::dark, Theme::light })
+    {
+        SCOPED_TRACE (ComponentImage::themeName (theme));
+        const auto renderChoice = [&] (float index)
+        {
+            setPlain ("osc1.wave", index);
+            ParameterCombo wave (processor.apvts, "osc1.wave", "Waveform", "Hint", ControlVisualType::waveform, {});
+            wave.setSize (166, 36);
+            return ComponentImage::render (wave, theme, backdrop);
+        };
+        const auto first = renderChoice (0.0f);
+        const auto second = renderChoice (1.0f);
+
+        // The label stays as it is; the choice's text and its icon both change.
+        EXPECT_EQ (countPixelsChanged (first, second, { 9, 6, 148, 12 }), 0);
+        EXPECT_GT (countPixelsChanged (first, second, { 95, 21, 60, 8 }), 0);
+        EXPECT_GT (countPixelsChanged (first, second, { 9, 20, 84, 10 }), 0);
     }
 }
 
@@ -123,7 +209,7 @@
             ParameterSlider slider (processor.apvts, "lfo.amount", "", "Hint", ControlVisualType::lfo, {});
             slider.setSize (c.w, c.h);
             const auto image = ComponentImage::render (slider, theme, backdrop);
-            const auto card = over (backdrop, theme == Theme::light ? 0xddfbfcff : 0xeb03070d);
+            const auto card = cardColour (theme);
             const auto cardHeight = c.h - 20 - 4;
             const juce::Rectangle<int> visual (9, 21, juce::jmax (0, c.w - 18), juce::jmax (0, cardHeight - 24));
             const auto marks = ComponentImage::countPixelsDifferentFrom (image, visual, card);
